The automation tests call objects with numbers, texts and arrays, but never hand one automation object to another as an argument or store one in a property. A Variant can carry such a reference, so a lost identity or a leaked reference on that path would go unnoticed.

Please cover objects as arguments: by value, by reference, returned by the callee, kept in an indexed property, and passed to calls that fail. The tests should pin down identity and reference counts. They should also confirm that creating a registered class twice gives two distinct objects.

The checks I start from use an object mainly as the target of a call. The arguments are plain values: `Add` gets 1 and 1 in the registry test, and `Swap` leaves integers in `c` and `d`. An object does come back from a call as `child`, but it is not passed into one. A Variant that carries an object behaves differently from one that carries a number, because each copy takes a reference and each destroyed copy has to give it back. A mistake there shows up as a leak or an early free, and an integer check cannot reveal either.

The shared test class already has what I need. `TCalculator` offers `IsSelf`, which compares its argument's dispatch pointer with the called object, and `Echo`, which returns its argument. Together with `RefCount` and `GLiveCalculators`, that makes identity and lifetime observable without a new helper class, so I prefer these members to a purpose-built fake object.

Identity comes first, in a test of its own with two calculators. `IsSelf` on `calc` with `calc` must be true, and with `other` it must be false. The false case matters because a member that always answered true would pass the first check alone. I also ask `other` about itself, so that the result depends on the target and not on which object was created first. `Echo` then has to return the same pointer that `other` holds.

Two edge cases belong with identity. An empty Variant and a Variant built from a null `IDispatch*` are both legal arguments, and `AsDispatch` is documented to give `nullptr` for each. `IsSelf` should therefore answer false for both instead of raising. I leave out an integer argument, because which error reaches the caller there depends on conversion code that would still have to be checked.

By-reference passing needs its own case, since the value is written back into the caller's variable. I start with `obj` holding a calculator and `number` holding 5, and call `Swap` with both by reference. Afterwards `obj` must read 5 and `number` must hold the pointer that `obj` held before. The count must be 1, because `obj` no longer refers to the calculator and the temporaries of the call are gone. A count of 2 would mean that the write-back leaks a reference, which the pointer comparison alone would miss.

An indexed property is the place where a callee keeps an object after the call. The present lines store the text "x" in slot 1 and check that slot 2 is empty. I put a new calculator into slot 3 and clear `args`, so the slot is its only holder. The live count must then be one above `before`, and calling `Add` with 2 and 3 on the object read back must give 5. Writing `Unassigned()` into slot 3 must bring the live count back to `before` and make the slot read as empty. Clearing `args` is essential, since otherwise the vector could keep the object alive and hide a setter that stores no reference.

Failing calls unwind through different code than successful ones, so the references taken for their arguments deserve a check. After the type mismatch case I call `Echo` with `calc` and 1, which is one argument too many, and `Fail` with `calc` alone. The first is refused with an `EOleError`. The second raises inside the member and arrives as an `EOleException`, whether the text conversion of the object raises or the member's own throw does. I therefore check only the exception type and no message. The reference count must be 1 after both.

The reference counting test already establishes that `child` has a count of 1, which makes it the natural place for successful calls. Passing `child` to `IsSelf` on `a` must answer false and leave the count at 1. Keeping the result of `Echo` in `echoed` must raise the count to 2, and leaving the inner block must bring it back to 1. These checks sit before the child is dropped, so the existing check on the live count that follows keeps its meaning and gains a stronger starting point.

In the registry test, one creation followed by a live count of `before + 1` does not show that the factory runs again for the next one. A registry that handed out the same object repeatedly would still satisfy those lines. I create `other` while `calc` is alive, expect `before + 2`, and use `IsSelf` to show that the two are different objects. Both go away at the end of the block, so the existing comparison with `before` also covers the second one.

All of this fits into tests alone, and the existing expectations stay as they are. I compare counts only after the full call expression has ended, because the argument list holds references of its own until then. Checking counts in the middle of a call would tie the tests to how many copies the call happens to make, which is an implementation detail that I do not want to fix in place.

@@ -21,6 +21,20 @@
   EXPECT_EQ(OleGet(calc, "VERSION").AsInteger(), 3);
   // A property read as a method, as late binding allows.
   EXPECT_EQ(OleCall(calc, "Version").AsInteger(), 3);
+}
+
+// IsSelf tells whether its argument is the very object being called.
+TEST(LateBound, ObjectsPassedAsArgumentsKeepTheirIdentity) {
+  Variant calc = NewCalculator();
+  Variant other = NewCalculator();
+  EXPECT_TRUE(OleCall(calc, "IsSelf", {calc}).AsBoolean());
+  EXPECT_FALSE(OleCall(calc, "IsSelf", {other}).AsBoolean());
+  EXPECT_TRUE(OleCall(other, "IsSelf", {other}).AsBoolean());
+  // An empty Variant and a null dispatch pointer are legal arguments, but no object.
+  EXPECT_FALSE(OleCall(calc, "IsSelf", {Variant()}).AsBoolean());
+  EXPECT_FALSE(OleCall(calc, "IsSelf", {Variant(static_cast<IDispatch*>(nullptr))}).AsBoolean());
+  // What comes back is the same object, not a copy of it.
+  EXPECT_EQ(OleCall(calc, "Echo", {other}).AsDispatch(), other.AsDispatch());
 }
 
 TEST(LateBound, ByRefArgumentsAreWrittenBackOnlyToByRefVariables) {
@@ -37,6 +51,14 @@
   OleCall(calc, "Swap", {c, ByRef(d)});
   EXPECT_EQ(c.AsInteger(), 10);
   EXPECT_EQ(d.AsInteger(), 10);
+
+  // An object is written back as the same object, and only the variable that received it holds it.
+  Variant obj = NewCalculator(), number = 5;
+  IDispatch* raw = obj.AsDispatch();
+  OleCall(calc, "Swap", {ByRef(obj), ByRef(number)});
+  EXPECT_EQ(obj.AsInteger(), 5);
+  EXPECT_EQ(number.AsDispatch(), raw);
+  EXPECT_EQ(static_cast<TCalculator*>(raw)->RefCount(), 1);
 
   // Written-back arrays of arrays arrive whole.
   Variant out;
@@ -61,6 +83,19 @@
   EXPECT_EQ(OleGet(calc, "Items", {1}).AsString(), "x");
   // Slot 2 was never written, so it reads as an empty Variant.
   EXPECT_TRUE(OleGet(calc, "Items", {2}).IsEmpty());
+
+  // A slot keeps an object alive by itself. Clearing args leaves the slot as its only holder.
+  const int before = GLiveCalculators;
+  args = {3, NewCalculator()};
+  calc.AsDispatch()->Invoke("Items", TInvokeKind::PropertyPut, args);
+  args.clear();
+  EXPECT_EQ(GLiveCalculators, before + 1);
+  EXPECT_EQ(OleCall(OleGet(calc, "Items", {3}), "Add", {2, 3}).AsInteger(), 5);
+  // Overwriting the slot frees the object.
+  args = {3, Unassigned()};
+  calc.AsDispatch()->Invoke("Items", TInvokeKind::PropertyPut, args);
+  EXPECT_EQ(GLiveCalculators, before);
+  EXPECT_TRUE(OleGet(calc, "Items", {3}).IsEmpty());
 }
 
 // The cases: an unknown member, setting a property that has only a getter, setting a method, and
@@ -99,6 +134,12 @@
   }
   // A type mismatch inside the member is such an error too.
   EXPECT_THROW(OleCall(calc, "Add", {1, VarArrayOf({1})}), EOleException);
+
+  // A failed call gives back the references its arguments took, whether the call is refused for
+  // its argument count or the member itself raises.
+  EXPECT_THROW(OleCall(calc, "Echo", {calc, 1}), EOleError);
+  EXPECT_THROW(OleCall(calc, "Fail", {calc}), EOleException);
+  EXPECT_EQ(static_cast<TCalculator*>(calc.AsDispatch())->RefCount(), 1);
 }
 
 // An empty Variant, a plain integer and a null dispatch pointer all raise before any lookup by
@@ -134,6 +175,16 @@
     Variant child = OleCall(a, "Child");
     EXPECT_EQ(GLiveCalculators, before + 2);
     EXPECT_EQ(static_cast<TCalculator*>(child.AsDispatch())->RefCount(), 1);
+    // Passing the child to a call adds no reference that outlasts the call, unless the caller keeps
+    // the child that the call returns.
+    auto* childObj = static_cast<TCalculator*>(child.AsDispatch());
+    EXPECT_FALSE(OleCall(a, "IsSelf", {child}).AsBoolean());
+    EXPECT_EQ(childObj->RefCount(), 1);
+    {
+      Variant echoed = OleCall(a, "Echo", {child});
+      EXPECT_EQ(childObj->RefCount(), 2);
+    }
+    EXPECT_EQ(childObj->RefCount(), 1);
     // Dropping the only reference frees the child, and its destructor lowers the live count.
     child = Unassigned();
     EXPECT_EQ(GLiveCalculators, before + 1);
@@ -173,6 +224,10 @@
     EXPECT_EQ(GLiveCalculators, before + 1);
     EXPECT_EQ(static_cast<TCalculator*>(calc.AsDispatch())->RefCount(), 1);
     EXPECT_EQ(OleCall(calc, "Add", {1, 1}).AsInteger(), 2);
+    // A second creation gives another object, not the first one again.
+    Variant other = CreateOleObject("Test.Calculator");
+    EXPECT_EQ(GLiveCalculators, before + 2);
+    EXPECT_FALSE(OleCall(calc, "IsSelf", {other}).AsBoolean());
   }
   EXPECT_EQ(GLiveCalculators, before);
 
